The RunSkinFile tests miss two promises made by its header: a skin saved as UTF-8 with a byte-order mark is read correctly, and a script error inside an opened file is alerted once while the call still returns true. Please cover both, since a regression in either would go unnoticed.

RunSkinFile's contract has more outcomes than its tests pin down. The header says it accepts code page 932, or UTF-8 with a byte-order mark, and converts the file whole. It also says that errors of the chunk go to _ALERT and still give true, while false means that the file could not be opened. The present checks confirm that a global named short comes out as 漢字 and that a folder path gives false. The marked UTF-8 file and the file that opens but fails while running have no test of RunSkinFile behind them.

For the encoding case I write platform::kUtf8Bom followed by an assignment of 'ソ漢字' to a global, and I expect exactly that text back with no box shown. Today nothing checks this input. With the new test, a reader that treated the bytes as code page 932 would return different characters. A reader that passed the mark on to Lua would probably cause a syntax error, which the empty-box check would catch. I take the mark from the platform constant because that is the program's own definition of it. I leave UTF-8 without a mark out, because the header promises nothing for it.

For the error case the file holds error('broken skin') on its first line and after = 1 on its second. The expected result is true, one box with the caption KLV-Lua whose text contains "broken skin", and 0 for after, because GetGlobalNumber gives 0 for a missing global. Calling DoSkinString directly would not do here: it returns a status, and the point is how RunSkinFile turns a failing chunk into its boolean. I search for the message instead of comparing the whole text, because Lua puts a position in front of it and the chunk name RunSkinFile uses is not part of its documented contract.

Both tests use the existing helpers, so no other file has to change. The box count matters as much as the return value: a second box would mean that the error is reported twice, and a KLV DoFile caption would tell the author that the file could not be opened when it was.

@@ -33,6 +33,17 @@
   EXPECT_EQ(lua.script().GetGlobalString("short"), "漢字");
 }
 
+// The byte-order mark selects UTF-8 and does not reach Lua as part of the script.
+TEST(RunSkinFile, ReadsAFileWithAByteOrderMarkAsUtf8) {
+  const std::string path = skintest::writeFile(skintest::freshFolder(), "utf8.lua",
+                                               std::string(platform::kUtf8Bom) + "name = 'ソ漢字'\r\n");
+  BoxRecorder boxes;
+  ProgramLuaState lua;
+  EXPECT_TRUE(RunSkinFile(lua.get(), path));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(lua.script().GetGlobalString("name"), "ソ漢字");
+}
+
 // RunSkinFile returns false for a path it cannot open, after exactly one "KLV DoFile" box that
 // names the path. A folder path also fails.
 TEST(RunSkinFile, AMissingFileIsReportedOnceAndFails) {
@@ -43,6 +54,19 @@
   EXPECT_EQ(boxes.boxes[0].caption, L"KLV DoFile");
   EXPECT_EQ(boxes.boxes[0].text, L"スキンファイル /nonexistent/スキン.lua が開けませんでした");
   EXPECT_FALSE(RunSkinFile(lua.get(), skintest::freshFolder())) << "a folder is no skin file";
+}
+
+// Only a file that cannot be opened gives false: an error of the chunk is alerted and gives true.
+TEST(RunSkinFile, AnErrorOfTheChunkIsAlertedOnceAndStillGivesTrue) {
+  const std::string path = skintest::writeFile(skintest::freshFolder(), "broken.lua",
+                                               "error('broken skin')\nafter = 1\n");
+  BoxRecorder boxes;
+  ProgramLuaState lua;
+  EXPECT_TRUE(RunSkinFile(lua.get(), path));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, L"KLV-Lua");
+  EXPECT_NE(boxes.boxes[0].text.find(L"broken skin"), std::wstring::npos);
+  EXPECT_EQ(lua.script().GetGlobalNumber("after"), 0);
 }
 
 TEST(SkinErrors, ReachTheAlertHandlerExactlyOnce) {
